The wait tests check timeouts, arriving replies and signal state on the link's event, but they do not check a wait on a file handle. The simulation promises that such a handle is signalled when a read on it completes and cleared when the next read starts, so a regression there would pass unnoticed. Please cover waits on the link's read handle: timeouts, the last-moment boundary, endless waits, a closed handle, repeated waits after a completion, and a second open of the same printer staying clear. The existing event checks must stay as they are.

The parameterised wait test hands `link.event` to `WaitForSingleObject` as a fixed argument. A `WaitCase` can vary the replies, whether a read starts, the timeout, the result and the elapsed time, but it has no way to say which handle is waited on. Whatever cases I add to the table as it stands, they can only describe the event.

That leaves a documented behaviour without cover here. The kernel objects header says that file handles are waitable, that a completing read signals them, and that a starting read clears them. The event and the file object keep separate signalled flags, so correct results for the event say little about the file. If a completing read stopped signalling the file, the fixed `link.event` argument would hide it.

I prefer to let the case choose the handle over writing a second fixture. The test body already does what I need for a file: it sends, optionally starts a read, plants the marker error, waits, and then checks the result, the elapsed virtual time and the last error. A copy of that body would differ in one expression and could drift from the first. With the choice in the case, the read handle gets the marker error check as well.

For the choice itself I use a pointer to a member of `Link`, with `&Link::event` as its default. A `std::function` taking the `Link`, as the bad-handle cases use, would also work, but it is meant for cases that close or create objects before they return a handle. Here I only pick one of the handles that the link already holds. The default goes last in the struct, so the present rows compile unchanged and still wait on the event.

The two kinds of handle start differently, and the comment in the body has to say so. The link creates its event signalled, whereas a newly opened file object is clear. Without a started read, a 600 ms wait on the event therefore returns `kWaitObject0` after 0 ms, while the same wait on `link.read` must return `kWaitTimeout` after 600 ms. Once a read is started, both handles wait for its completion.

The boundary deserves its own rows for the file. With a reply at 600 and a 600 ms wait, the present row expects `kWaitObject0` with 600 elapsed, but only for the event. The new row expects the same for `link.read`. With the reply at 601, the file wait must time out with exactly 600 elapsed. A reply at 50 gives `kWaitObject0` after 50 ms, and that also holds when the timeout is `kInfinite`, because a reply is on its way.

One row is specific to files: a reply arrives at 50 but no read has been started. The printer model lets that reply go out and wait for a later read, so no read completes and the file has no reason to become signalled. The wait must run its full 600 ms. This row would catch a simulation that signals the handle when data arrives rather than when a read ends.

For handles that a wait must refuse, I add a closed file next to the closed event. The same checks apply: `kWaitFailed`, `kErrorInvalidHandle` and a clock still at 0. Events and files are held in separate tables, so the closed event proves nothing about the lookup of a closed file.

The endless wait also needs a file counterpart. The present test shows that an infinite wait on the event, with a pending read and no replies, fails at once and records one violation. `link.read` depends on the same pending read, so I wait on it in the same test and expect a second `kWaitFailed`, the clock still at 0, and 2 violations in total. Counting to 2 shows that the second wait is recorded on its own account. It relies on each caught wait adding its own entry, which `Violation` does by appending to its list.

What happens after a satisfied wait does not fit the table, because it takes several waits in a row. In a separate test a reply at 50 completes the read. The first wait on `link.read` returns `kWaitObject0`, and a second one with a timeout of 0 must return it again with the clock still at 50. An auto-reset event would be cleared by the first wait, so this pins down that a file does not behave like one. A new read then finds no reply left. I check that it is pending, and a zero-timeout wait must now return `kWaitTimeout`, because starting the read cleared the file.

The last test concerns identity. Two opens of the same printer give two file objects, and a completion belongs to the one the read was started on. I open a second overlapped handle, complete a read on `link.read`, and expect a zero-timeout wait on the other handle to return `kWaitTimeout`. I use a newly opened handle rather than the link's write handle, because that one has already carried a `Send`, and I do not want the test to depend on what a write does to a file's state.

All the new expectations follow from the documented rules of the kernel objects and the printer model, so the simulation itself should need no change. The implementation of the wait probably treats files and events through the same loop, which still has to be confirmed by running the suite. The existing rows keep their values, and giving the file rows their own instantiation name keeps their test names apart from the event rows even where the case names match.

@@ -29,6 +29,8 @@
     std::uint32_t ms;
     std::uint32_t result;
     std::uint64_t elapsed;
+    // Which of the link's handles is waited on: its event unless the case names another.
+    Handle Link::*target = &Link::event;
 };
 
 class SimWait : public ::testing::TestWithParam<WaitCase> {};
@@ -39,8 +41,8 @@
     Link link(PrinterWorld(c.replies));
     link.Send();
     // Without a started read the "AlreadySignalled" case expects the link's event to be found
-    // signalled at once with no time passing. With a read started, the event only becomes
-    // signalled when a reply lands.
+    // signalled at once with no time passing, while the link's read handle is clear from its
+    // opening on. With a read started, either one only becomes signalled when a reply lands.
     if (c.startRead) {
         link.Read();
     }
@@ -49,7 +51,7 @@
     link.LeaveMarkerError();
     const std::uint64_t start = link.sim.NowMs();
 
-    EXPECT_EQ(link.sim.WaitForSingleObject(link.event, c.ms), c.result);
+    EXPECT_EQ(link.sim.WaitForSingleObject(link.*c.target, c.ms), c.result);
     // Elapsed time is measured from the virtual clock after setup, so time spent on Send or Read
     // does not count.
     EXPECT_EQ(link.sim.NowMs() - start, c.elapsed);
@@ -68,6 +70,31 @@
         WaitCase{
             "ReplyAtTheLastMoment", {{Bytes("R"), 600}}, true, 600, platform::kWaitObject0, 600},
         WaitCase{"ReplyAfterTheWait", {{Bytes("R"), 601}}, true, 600, platform::kWaitTimeout, 600}),
+    CaseName<WaitCase>);
+
+// A file handle can be waited on too: it is signalled when a read started on it completes, with
+// the same inclusive boundary as the event. A reply that no read takes leaves it clear.
+INSTANTIATE_TEST_SUITE_P(
+    ReadHandle, SimWait,
+    ::testing::Values(
+        WaitCase{"NoReadStarted", {}, false, 600, platform::kWaitTimeout, 600, &Link::read},
+        WaitCase{
+            "ReplyWithNoReadStarted", {{Bytes("R"), 50}}, false, 600, platform::kWaitTimeout, 600,
+            &Link::read},
+        WaitCase{"NothingComes", {}, true, 600, platform::kWaitTimeout, 600, &Link::read},
+        WaitCase{"ZeroTimeout", {}, true, 0, platform::kWaitTimeout, 0, &Link::read},
+        WaitCase{
+            "ReplyWithinTheWait", {{Bytes("R"), 50}}, true, 600, platform::kWaitObject0, 50,
+            &Link::read},
+        WaitCase{
+            "ReplyAtTheLastMoment", {{Bytes("R"), 600}}, true, 600, platform::kWaitObject0, 600,
+            &Link::read},
+        WaitCase{
+            "ReplyAfterTheWait", {{Bytes("R"), 601}}, true, 600, platform::kWaitTimeout, 600,
+            &Link::read},
+        WaitCase{
+            "ReplyEndsAnEndlessWait", {{Bytes("R"), 50}}, true, platform::kInfinite,
+            platform::kWaitObject0, 50, &Link::read}),
     CaseName<WaitCase>);
 
 struct HandleCase {
@@ -100,6 +127,11 @@
                                      link.sim.CloseHandle(link.event);
                                      return link.event;
                                  }},
+                      HandleCase{"ClosedFile",
+                                 [](Link& link) {
+                                     link.sim.CloseHandle(link.read);
+                                     return link.read;
+                                 }},
                       HandleCase{"DeviceInfoSet",
                                  [](Link& link) {
                                      // A device info set is a real open handle, yet not one a wait
@@ -127,6 +159,12 @@
     EXPECT_EQ(link.sim.WaitForSingleObject(link.event, platform::kInfinite), platform::kWaitFailed);
     EXPECT_EQ(link.sim.NowMs(), 0u);
     EXPECT_EQ(link.sim.Violations().size(), 1u);
+
+    // The read handle depends on the same pending read, so an endless wait on it is caught in the
+    // same way and recorded as a violation of its own.
+    EXPECT_EQ(link.sim.WaitForSingleObject(link.read, platform::kInfinite), platform::kWaitFailed);
+    EXPECT_EQ(link.sim.NowMs(), 0u);
+    EXPECT_EQ(link.sim.Violations().size(), 2u);
 }
 
 TEST(SimWaits, SatisfiedWaitResetsAnAutoResetEventOnly) {
@@ -143,6 +181,33 @@
     EXPECT_EQ(link.sim.WaitForSingleObject(link.event, 0), platform::kWaitObject0);
     // The link's own event stays signalled after a satisfied wait, the manual-reset behaviour.
     EXPECT_TRUE(link.sim.IsSignalled(link.event));
+}
+
+TEST(SimWaits, SatisfiedWaitLeavesAFileSignalledUntilItsNextReadStarts) {
+    Link link(PrinterWorld({{Bytes("R"), 50}}));
+    link.Send();
+    link.Read();
+    EXPECT_EQ(link.sim.WaitForSingleObject(link.read, 600), platform::kWaitObject0);
+    // Unlike an auto-reset event, the file is still signalled for a second wait.
+    EXPECT_EQ(link.sim.WaitForSingleObject(link.read, 0), platform::kWaitObject0);
+    EXPECT_EQ(link.sim.NowMs(), 50u);
+
+    // The only reply is used up, so this read stays pending. Its start has cleared the file.
+    link.Read();
+    EXPECT_EQ(link.sim.PendingReadCount(), 1u);
+    EXPECT_EQ(link.sim.WaitForSingleObject(link.read, 0), platform::kWaitTimeout);
+}
+
+TEST(SimWaits, CompletedReadSignalsOnlyTheFileItWasStartedOn) {
+    Link link(PrinterWorld({{Bytes("R"), 50}}));
+    // A second open of the same printer is a file object of its own.
+    const Handle other = link.sim.CreateFileA(kPrinterPath.c_str(), kReadWrite, kShare,
+                                              platform::kOpenExisting,
+                                              platform::kFileFlagOverlapped);
+    link.Send();
+    link.Read();
+    EXPECT_EQ(link.sim.WaitForSingleObject(link.read, 600), platform::kWaitObject0);
+    EXPECT_EQ(link.sim.WaitForSingleObject(other, 0), platform::kWaitTimeout);
 }
 
 // --- closing ------------------------------------------------------------------------
